The interceptor list tests only know observability as all or nothing: either tracing, stats and metrics are all made, or none is. The contract lets any one of them be null, and a null one must simply be left out of the chain. A builder that mishandled a single missing one would pass unnoticed. Please cover each of the three being absent on its own. Also show, with an operation that throws, that the observers that are present stay on their proper side of panic recovery, and that the caller still gets the INTERNAL answer.

The table test describes observability with one flag, `observed`. When it is true, the loop fills `tracing`, `stats` and `metrics` of `ObservabilityInterceptors` with a `StandIn` each; when it is false, all three pointers stay null. Those are the only two states a case can express. The struct has three independent pointers, and the contract of `BuildInterceptors` is that each null one is left out, so the mixed states are exactly where the test says nothing.

This gap matters because the likely mistakes live in the mixed states. Suppose the builder checks `observed.tracing` once and then pushes all three pointers. With all of them made the list is right, and with none made it is right too, so both states that the flag can express pass. With only `stats` null, the same builder puts a null pointer into the chain, and the first call through it probably crashes the server.

The first need is therefore a way for a case to say which of the three are missing. I add a member `unmade` to `Case`, a vector of names, placed last with an empty default. The cases that already exist keep their meaning without being touched, because an aggregate may leave out trailing members that have a default initialiser.

The alternative is to replace `observed` with three flags or with a list of what was made. That would be slightly purer, since `observed` and `unmade` overlap when everything is missing. However, every case initialises its members by position, so each one would have to change for no gain in coverage. I prefer to keep the flag and let its comment say that `unmade` names the exceptions.

Building the stand-ins moves out of the loop into a helper, `StandInsBut`, which makes a stand-in for each of the three names unless `unmade` contains that name. The helper is worthwhile because a second test needs the same construction. It uses `std::find`, so `<algorithm>` joins the includes.

Here is one input with its values. For mode `pro`, `CpuThreshold` 900, `Timeout` 2000, no authentication and only `stats` missing, the expected names are `tracing`, `recovery`, `metrics`, `breaker`, `shedding`, `timeout`. Under the present lines this input cannot be written down: `observed` set to true always yields a `stats` stand-in as well. Under the new lines the case passes `{"stats"}` to the helper, the `stats` pointer stays null, and the comparison of names pins the six that remain. If the builder pushed the null pointer, the loop would dereference it when it asks for `name()`, so the mistake could not slip through.

The three new cases also expect shedding to act. The fake machine reads 950 per mille, which is above the threshold of 900, and the mode is `pro`. A missing observer has no business changing that, so `sheds` is true in all three. This way the cases check that the settings still decide the rest of the chain, and not just that a name disappears.

Names alone say where an interceptor stands, but not what that position means for a call. The position that matters most here is relative to recovery: tracing is outside it, while stats and metrics are inside. An exception from the operation should reach the inner two as an exception, and tracing should see the finished answer. The present `StandIn` hands `done` straight to `next`, so it never looks at an outcome and cannot witness any of this.

I let `StandIn` take an optional pointer to a vector of texts. When the pointer is given, the stand-in wraps the continuation, writes its own name together with either `threw` or the status message, and then passes the outcome on. When it is null, the stand-in forwards `done` exactly as it does today, which is how the table test goes on using it. One shared vector suits the purpose better than a record per object, because it also captures the order in which the observers see the outcome.

The second test then builds a list from settings that are zero apart from the mode, so there is no shedding, time-out or authentication, and it runs one operation that throws `std::runtime_error("boom")`. With all three observers made, the vector should read `metrics: threw`, `stats: threw`, `tracing: panic: boom`. The innermost comes first, because continuations run on the way out. The present lines have no counterpart: the same call would leave nothing behind in the stand-ins.

With `tracing` missing, the vector should hold just the two `threw` entries, and recovery is then the outermost element. With all three missing it should be empty. In each of the five cases the caller must still receive INTERNAL with the message `panic: boom`, which is the documented answer of recovery for a `std::exception`. Checking the status beside the vector makes sure that an absent observer does not take the translation of the exception away with it.

I considered running this call inside the table loop instead of in a test of its own. That does not work well, because some of those cases turn on authentication, so the call would probably be refused before the operation runs, and others set a time-out, which brings in a timer thread. A separate test with the zero settings keeps everything on the test's own thread. That is also why the vector needs no lock.

The circuit breaker stays in the list, since it is always there, and I have to be sure that it does not interfere. It refuses only with a probability that is zero until a method has more than five requests in its window. Each case makes a single call, and there are five cases, so even a breaker state shared between chains would refuse none of them. The vector and the handler are declared so that they outlive the call that uses them, which matters because `Call` keeps only a pointer to its handler.

What these tests should pin down is therefore twofold: each observer can be absent by itself without disturbing the others or the settings-driven part, and the ones that remain keep their side of recovery. I leave the existing expectations as they are, because they remain right. Recovery probably writes a log entry for each `boom`, so some noise in the test output is to be expected and is harmless.

@@ -6,7 +6,9 @@
 #include <google/protobuf/empty.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,42 @@
 // Stands for an interceptor that observability makes.
 class StandIn final : public Interceptor {
  public:
-  explicit StandIn(std::string name) : name_(std::move(name)) {}
+  // Writes each outcome that passes it to `seen`, when given, as
+  // "<name>: <status message>" or "<name>: threw".
+  explicit StandIn(std::string name, std::vector<std::string>* seen = nullptr)
+      : name_(std::move(name)), seen_(seen) {}
   std::string_view name() const override { return name_; }
   void Intercept(const std::shared_ptr<Call>& call, const Next& next, Done done) override {
-    next(call, std::move(done));
+    if (seen_ == nullptr) {
+      next(call, std::move(done));
+      return;
+    }
+    next(call, [this, done = std::move(done)](Outcome outcome) {
+      seen_->push_back(name_ + ": " + (outcome.error ? "threw" : outcome.status.error_message()));
+      done(std::move(outcome));
+    });
   }
 
  private:
   const std::string name_;
+  std::vector<std::string>* const seen_;
 };
 
 std::shared_ptr<Call> NewCall(const MethodHandler& handler) {
   return std::make_shared<Call>("/Corvex/AddUsePerson", &handler,
                                 std::make_unique<google::protobuf::Empty>(),
                                 Call::Clock::time_point::max(), Call::Metadata{});
+}
+
+// What observability made for the server: a stand-in for each of its three
+// interceptors, except that the ones named in `unmade` stay null.
+ObservabilityInterceptors StandInsBut(const std::vector<std::string>& unmade,
+                                      std::vector<std::string>* seen = nullptr) {
+  const auto make = [&](const char* name) -> std::shared_ptr<Interceptor> {
+    if (std::find(unmade.begin(), unmade.end(), name) != unmade.end()) return nullptr;
+    return std::make_shared<StandIn>(name, seen);
+  };
+  return {.tracing = make("tracing"), .stats = make("stats"), .metrics = make("metrics")};
 }
 
 // The readings load shedding takes, moved by the test alone.
@@ -76,9 +100,10 @@
     int64_t cpu_threshold;
     int64_t timeout;
     bool auth;
-    bool observed;  // observability made its interceptors
+    bool observed;  // observability made its interceptors, except those in `unmade`
     std::vector<std::string> chain;
     bool sheds;  // with the CPU at 950 per mille
+    std::vector<std::string> unmade = {};
   };
   const Case cases[] = {
       {"pro with everything",
@@ -145,6 +170,33 @@
        true,
        {"tracing", "recovery", "stats", "metrics", "breaker", "shedding", "timeout"},
        false},
+      {"no tracing: recovery is outermost",
+       "pro",
+       900,
+       2000,
+       false,
+       true,
+       {"recovery", "stats", "metrics", "breaker", "shedding", "timeout"},
+       true,
+       {"tracing"}},
+      {"no stats: the others stay",
+       "pro",
+       900,
+       2000,
+       false,
+       true,
+       {"tracing", "recovery", "metrics", "breaker", "shedding", "timeout"},
+       true,
+       {"stats"}},
+      {"no metrics: the others stay",
+       "pro",
+       900,
+       2000,
+       false,
+       true,
+       {"tracing", "recovery", "stats", "breaker", "shedding", "timeout"},
+       true,
+       {"metrics"}},
       {"nothing observed: recovery and breaker only",
        "pro",
        0,
@@ -165,11 +217,7 @@
     settings.Redis.Type = "node";
     settings.Redis.Key = "apps";
     ObservabilityInterceptors observed;
-    if (c.observed) {
-      observed = {.tracing = std::make_shared<StandIn>("tracing"),
-                  .stats = std::make_shared<StandIn>("stats"),
-                  .metrics = std::make_shared<StandIn>("metrics")};
-    }
+    if (c.observed) observed = StandInsBut(c.unmade);
     Machine machine;
     const std::vector<std::shared_ptr<Interceptor>> list =
         BuildInterceptors(settings, observed, machine.Readings());
@@ -182,6 +230,36 @@
     }
     EXPECT_EQ(names, c.chain);
     EXPECT_EQ(shedding != nullptr && ShedsBeyondCapacity(shedding, machine), c.sheds);
+  }
+}
+
+// The operation throws: tracing, outside recovery, sees the answer; stats and
+// metrics, inside it, see the exception, whichever of the three are there.
+TEST(BuildInterceptorsTest, ObserversKeepTheirSideOfRecovery) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> unmade;
+    std::vector<std::string> seen;  // innermost first
+  };
+  const Case cases[] = {
+      {"all made", {}, {"metrics: threw", "stats: threw", "tracing: panic: boom"}},
+      {"no tracing", {"tracing"}, {"metrics: threw", "stats: threw"}},
+      {"no stats", {"stats"}, {"metrics: threw", "tracing: panic: boom"}},
+      {"no metrics", {"metrics"}, {"stats: threw", "tracing: panic: boom"}},
+      {"none made", {"tracing", "stats", "metrics"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Zero settings: no shedding, no time-out and no authentication.
+    config::ServerSettings settings;
+    settings.Mode = "pro";
+    std::vector<std::string> seen;
+    const Chain chain(BuildInterceptors(settings, StandInsBut(c.unmade, &seen)));
+    const MethodHandler failing = [](Call&) -> grpc::Status { throw std::runtime_error("boom"); };
+    const grpc::Status status = chain.Run(NewCall(failing));
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(status.error_message(), "panic: boom");
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
